The side-by-side comparison of kvtool against the in-process device and against kelvane-sim passes when kvtool dies the same way in both runs, because two missing exit statuses compare as equal. When a case does fail, the report does not include what kelvane-sim wrote to its standard error, so a simulator that does not start gives no reason there. A compared case should pass only if both of its runs end with a real exit status. A failed comparison should show the simulator's own messages with the case they belong to.

The comparison loop takes the two outcomes of an option and checks that status, out, err and kv_cfg are equal. Equality is the right question only if both runs took place. The loop never asks that, and the outcomes carry values that mean the opposite. RunProgram leaves the status at -1 when the program could not be started or was ended by a signal, and OnTerminal uses -2 when kelvane-sim did not start.

Take a kvtool that crashes on one fault option before it prints anything. InProcess gives status -1 with empty out, err and kv_cfg, and OnTerminal gives the same, because it runs the same kvtool through the same Probe. The present checks compare -1 with -1 and empty strings with empty strings, so the case passes. That is the worst answer this test can give, since a crash on odd device behaviour is one of the things the fault options should bring out. TheOutcomesDiffer does pin real statuses, but only for the options that it names itself.

The second gap concerns kelvane-sim. If it does not start, OnTerminal returns -2 with the text "kelvane-sim did not start", and the loop fails because the in-process status differs. The failure does not say why, though. SimProgram lets the child inherit standard error unless it is given a path, so any explanation goes to the test's own stderr. The loop collects its results with runs[i].get(), so the cases probably run concurrently, and messages from many simulators then mix with nothing to tie a line to its option.

For the first gap I add a small predicate, Completed, which accepts an outcome whose status is zero or more. It returns a testing::AssertionResult instead of a bool, so a failure prints the status and both of kvtool's streams, not just "false". The limit has to be zero and not one, because a probe that ends with status 1 is a proper outcome: TheOutcomesDiffer expects exactly that for "extra=1". With the crash example, the equality checks still hold, but Completed now fails for both runs, and each message shows the status -1.

I could compare against -1 and -2 separately, or store a started flag in Outcome. Neither gains anything here. A normal exit status is never negative, so the sign already separates the two groups, and the out text already names the simulator when it is the one at fault. I also keep -2 and its text as they are, so that case reads as it does today, with the reason added.

For the second gap I use the err_path parameter that SimProgram already has, and put the text into a new sim_err field of Outcome. I do not compare this field, because the in-process device has no such program and its sim_err is always empty. I also do not require it to be empty on the terminal side. Whether kelvane-sim writes ordinary notices to standard error is something I would have to check first, and the comparison does not depend on it.

The file for those messages needs some care. The folder in dir is kvtool's working directory, so I give the messages a TempDir of their own and leave the contents of kvtool's folder as they are. That second folder has to be declared before sim. Locals are destroyed in reverse order, so the simulator is killed first and its folder is removed afterwards. If the simulator could not be spawned at all, the file may not exist, and reading it then simply gives an empty string.

OnTerminal reads the messages right after Probe returns, while the simulator is still alive unless it has ended by itself. Something that it writes later, for example on noticing that the port was closed, can therefore be missing. That is acceptable, because the text that explains a different probe result is written before kvtool ends. Waiting for the simulator to finish would be worse, as it may well run until it is killed.

In the loop I attach the messages with a second SCOPED_TRACE, so they accompany a failure of any check in that case. The completion checks are EXPECT_TRUE and not ASSERT_TRUE, because one broken option should not hide the results of those after it. TheOutcomesDiffer holds two terminal outcomes in one scope, so there I stream each outcome's sim_err onto its own checks. One visible effect is that the simulator's messages no longer appear on the test's stderr, so a passing run does not show them.

What remains is to pin the predicate itself, since a completion check that accepts everything would go unnoticed. A short test covers statuses 0 and 1 as completed, a default Outcome with its -1 as not completed, and the -2 of a simulator that did not start. For the last one it also checks that the failure message contains "kelvane-sim did not start". I leave the simulator's real wording out of the test, because this test should not depend on the phrasing of another program.

@@ -23,11 +23,24 @@
   std::string out;
   std::string err;
   std::string kv_cfg;
+  // What kelvane-sim itself wrote to its standard error; empty for the in-process device.
+  std::string sim_err;
 };
+
+// Whether the run came to an exit status of kvtool. It is negative when kvtool or kelvane-sim
+// did not start, or when a signal ended kvtool; two such runs can be equal and show nothing.
+testing::AssertionResult Completed(const Outcome& outcome) {
+  if (outcome.status >= 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the run has no exit status (" << outcome.status << ")\nout: " << outcome.out
+         << "\nerr: " << outcome.err;
+}
 
 Outcome Probe(const std::string& port, const test::TempDir& dir) {
   const auto r = test::RunProgram(kKvtool, {"probe", "--port", port}, dir.path().string());
-  Outcome outcome{r.status, r.out, r.err, ""};
+  Outcome outcome{r.status, r.out, r.err, "", ""};
   if (std::filesystem::exists(dir.path() / "KV.CFG")) {
     outcome.kv_cfg = dir.Read("KV.CFG");
   }
@@ -41,12 +54,17 @@
 
 Outcome OnTerminal(const std::string& options) {
   test::TempDir dir;
+  // Not in kvtool's working folder; declared before the simulator, so that it is removed after
+  // the simulator's end.
+  test::TempDir messages;
   const std::string link = dir.File("kelvane");
-  test::SimProgram sim({"--link=" + link, "KV3?" + options});
+  test::SimProgram sim({"--link=" + link, "KV3?" + options}, messages.File("err"));
   if (sim.TerminalPath().empty()) {
-    return Outcome{-2, "kelvane-sim did not start", "", ""};
+    return Outcome{-2, "kelvane-sim did not start", "", "", messages.Read("err")};
   }
-  return Probe(link, dir);
+  Outcome outcome = Probe(link, dir);
+  outcome.sim_err = messages.Read("err");
+  return outcome;
 }
 
 TEST(SideBySide, EveryFaultOptionGivesTheSameOutcome) {
@@ -90,6 +108,10 @@
   for (std::size_t i = 0; i < options.size(); ++i) {
     SCOPED_TRACE(options[i]);
     const auto [in_process, on_terminal] = runs[i].get();
+    SCOPED_TRACE("kelvane-sim wrote: " + on_terminal.sim_err);
+    // Two runs that both came to nothing would be equal as well.
+    EXPECT_TRUE(Completed(in_process));
+    EXPECT_TRUE(Completed(on_terminal));
     EXPECT_EQ(in_process.status, on_terminal.status);
     EXPECT_EQ(in_process.out, on_terminal.out);
     EXPECT_EQ(in_process.err, on_terminal.err);
@@ -101,11 +123,25 @@
 TEST(SideBySide, TheOutcomesDiffer) {
   EXPECT_EQ(InProcess("extra=2").status, 0);
   const Outcome refused = OnTerminal("extra=1");
-  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(Completed(refused)) << refused.sim_err;
+  EXPECT_EQ(refused.status, 1) << refused.sim_err;
   EXPECT_EQ(refused.out, "");
   const Outcome odd = OnTerminal("wait=2:1");
-  EXPECT_EQ(odd.status, 0);
+  EXPECT_TRUE(Completed(odd)) << odd.sim_err;
+  EXPECT_EQ(odd.status, 0) << odd.sim_err;
   EXPECT_NE(odd.out.find("Gerätetyp: NKV \n"), std::string::npos) << odd.out;
+}
+
+// A failed probe is an outcome to compare; a run without an exit status is none.
+TEST(SideBySide, ARunWithoutAnExitStatusIsNotCompleted) {
+  EXPECT_TRUE(Completed(Outcome{0, "", "", "", ""}));
+  EXPECT_TRUE(Completed(Outcome{1, "", "", "", ""}));
+  EXPECT_FALSE(Completed(Outcome{}));
+  const testing::AssertionResult not_started =
+      Completed(Outcome{-2, "kelvane-sim did not start", "", "", ""});
+  EXPECT_FALSE(not_started);
+  const std::string message = not_started.message();
+  EXPECT_NE(message.find("kelvane-sim did not start"), std::string::npos) << message;
 }
 
 }  // namespace
